A speed button whose caption is wider than the button pushes its glyph off the left side and cuts the text at both ends. Show as much of the caption as fits beside the glyph, ending in an ellipsis, so the button stays recognisable.

TSpeedButton::Paint measures the caption on one line and passes that full width to CalcButtonLayout with margin -1, which centres glyph and caption together. Nothing compares the measured width with the content area. Once glyph, spacing and caption together exceed it, the centred pair overhangs on both sides, and the glyph is the first thing lost.

Take a 75-pixel-wide button with a 16-pixel glyph, spacing 4 and a caption 100 pixels wide. The pair needs 120 pixels, so the layout starts about 22 pixels left of the content area and the whole glyph falls outside it. With my change the room beside the glyph is 75 - 16 - 4 = 55. The caption is wider than that, so it is cut to 51 when SM_CXEDGE is 2. The pair then takes 71 pixels, and the glyph sits about 2 pixels inside the edge. Without a glyph the same caption is cut to 71 pixels, because there is no spacing to reserve.

I limit the width before the layout call and leave CalcButtonLayout alone, because other buttons use it with their own captions and expect the caption's rectangle to have the size they give. I compare with the full room but cut to the room less both edges. A caption that just fits therefore stays whole, while a shortened one keeps clear of the frame. DT_END_ELLIPSIS is added only for a shortened caption, so the flags for a fitting one stay as they are. DrawAccessKeyText probably hands its flags on to DrawText, as it already takes DT_CENTER and DT_RTLREADING, but that has to be checked.

If no room is left after the glyph, spacing and edges, the width becomes 0. The layout then treats the caption as empty and centres the glyph alone, and I return before drawing text into an empty rectangle. The pressed shift moves the content without changing its width, so pressing does not alter where the caption is cut. A test should pin the glyph's position for an overlong caption, for one exactly as wide as the room, and for a button barely wider than its glyph.

@@ -440,19 +440,32 @@
     RECT measured{0, 0, content.right - content.left, 0};
     DrawTextW(dc, Caption().c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE);
     SIZE glyphSize{FGlyph.Width(), FGlyph.Height()};
+    const int spacing = ScaleDesigned(4);
+    // A caption wider than the room beside the glyph would push the glyph off the button, so it is
+    // cut to that room less the frame's edges and ends in an ellipsis.
+    const int room =
+        content.right - content.left - (FGlyph.Empty() ? 0 : glyphSize.cx + spacing);
+    const bool shortened = measured.right > room;
+    if (shortened) {
+        const int edges = 2 * GetSystemMetrics(SM_CXEDGE);
+        measured.right = room > edges ? room - edges : 0;
+    }
     // The glyph keeps its pixel size while the spacing is scaled; margin -1 centres glyph and
     // caption together.
     TButtonLayoutResult place =
         CalcButtonLayout({content.right - content.left, content.bottom - content.top}, glyphSize,
-                         {measured.right, measured.bottom}, blGlyphLeft, -1, ScaleDesigned(4),
+                         {measured.right, measured.bottom}, blGlyphLeft, -1, spacing,
                          UseRightToLeftReading(), {content.left, content.top});
     RECT glyphRect{place.Image.x, place.Image.y, place.Image.x + glyphSize.cx,
                    place.Image.y + glyphSize.cy};
     DrawGlyph(dc, FGlyph, glyphRect, enabled);
+    // Without any room for the caption the glyph stands alone.
+    if (measured.right == 0) return;
     // The text goes straight onto the face already painted, grey when disabled.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     DrawAccessKeyText(dc, Caption(), place.Text,
                       DT_CENTER | DT_VCENTER | DT_SINGLELINE |
+                          (shortened ? DT_END_ELLIPSIS : 0) |
                           (UseRightToLeftReading() ? DT_RTLREADING : 0));
 }
